When a scenario lists a file under a path that is not absolute, or asks for a stand-in the simulator does not have, the simulated Mac comes up without it and says nothing. Print a message naming the entry and the reason, while still carrying on.

The loop over `scenario.files` drops two kinds of entry without a trace. When `hostPath(macPath)` gives nothing, the loop simply continues. When no element of `mac_files::kStandIns` has the requested name, the branch writes no file and leaves `status` untouched. In both cases the simulated Mac is missing something its scenario asked for, and the first sign is probably a confusing "not found" much later. Parsed scenarios are probably checked before they reach this loop, but scenarios can also be built in code, where `ScenarioFile::program` accepts any string.

I considered returning an `Error` in both cases, since the loop already works with a `Status`. That would turn a sandbox that comes up today into a failed creation, which is a change of behaviour and not just a better diagnostic. A line on `stderr` through `std::fprintf` explains the gap and keeps the outcome the same. `stderr` also keeps the message out of anything that reads standard output.

Take an entry keyed `Users/alex/.zprofile`, without the leading slash. Today it is skipped silently. With the change it is still skipped, but the message quotes that path and says it is not absolute. Now take `/opt/homebrew/bin/foo` with the stand-in `foo`. Today nothing is written there. With the change nothing is written either, but the message gives the path and the unknown name, followed by the names in `mac_files::kStandIns`, so a misspelling is easy to correct. I build that list from the same table the lookup searches, so the two cannot disagree.

An entry with an absolute path and a known stand-in takes the same route as before and prints nothing new. The `sdkman-init` mode of 0644 and the 0755 for the others stay as they are. A test could capture `stderr` while creating a sandbox from each of the two example entries, then check that creation still succeeds and that the message contains the offending path. A valid scenario should produce neither message.

@@ -675,7 +675,12 @@
     // The scenario's files, parents before children (the map is sorted).
     for (const auto& [macPath, file] : scenario.files) {
         const auto path = hostPath(macPath);
-        if (!path) continue;
+        if (!path) {
+            // The rest of the Mac is still usable, so the entry is reported and left out.
+            std::fprintf(stderr, "simulated Mac: leaving out the scenario's file \"%s\": its path is not absolute\n",
+                         macPath.c_str());
+            continue;
+        }
         // A scenario's file replaces the Mac's own.
         if ((m_placedFiles.count(*path) || m_madeDirectories.count(*path)) && fs::remove(*path, error))
             m_madeDirectories.erase(*path);
@@ -693,8 +698,16 @@
             const std::string& name = file.standIn;  // older clangs cannot capture a structured binding
             const auto standIn = std::find_if(mac_files::kStandIns.begin(), mac_files::kStandIns.end(),
                                               [&](const auto& known) { return known.name == name; });
-            if (standIn != mac_files::kStandIns.end())
+            if (standIn != mac_files::kStandIns.end()) {
                 status = writeFile(*path, prepared(standIn->text), file.standIn == "sdkman-init" ? 0644 : 0755);
+            } else {
+                // Reported with the names that would have worked, since a misspelling is the likely cause.
+                std::string available;
+                for (const auto& candidate : mac_files::kStandIns) available += " " + std::string(candidate.name);
+                std::fprintf(stderr,
+                             "simulated Mac: leaving out the scenario's file \"%s\": no stand-in \"%s\" (known:%s)\n",
+                             macPath.c_str(), name.c_str(), available.c_str());
+            }
         } else {
             // Text files have their Mac paths moved into the sandbox; other contents are written
             // byte for byte.
